Three tests in the file-system fault suite, the failing listing, the interrupted close and the killed copy, each carry their own copy of the same preparation. Each one makes a backing directory, mounts the fault file system over it and skips with the same message when the mount is refused. The copies can drift apart, and they push what each test is about further down its body. Please keep that preparation in one place, so that each test states only its fault rules and its checks. The checks, the skip message and the clean-up order must stay as they are.

Three tests here need the fault file system: `FailingListing`, `InterruptedClose` and `KilledCopy`. Each starts from a plain `TempTree` and repeats the same steps in its body. It names `path("backing")`, makes that directory, declares `whyNot`, calls `FaultMount::mount`, and skips with "no fault file system: " and the reason when the result is null. Only the rules differ: a listing error after three entries, an interrupted close, and no rules at all.

None of this is wrong today, but it is the same decision written three times. The directory name, the text of the skip and the null check must agree in all three places, and nothing makes them agree. A fourth test on this file system would copy the block again. The repetition also hides the one line of the block that matters to the reader, which is the rule the test puts in force.

The preparation belongs in a fixture, because the tests already get their temporary tree from one. I introduce `FaultTree`, derived from `TempTree`. Its `SetUp` prepares the tree, makes the backing directory, mounts the file system and skips when that is impossible. `FailingListing`, `InterruptedClose` and `KilledCopy` then derive from it. Each test class stays separate, so the names of the suites and the tests do not change.

The rules have to be known before `SetUp` runs, and googletest constructs the fixture object before it calls `SetUp`. So `FaultTree` holds a protected `m_rules`, and a test class that needs a fault fills it in its constructor. `FailingListing` sets `listingErrors` to `{{"listed", 3}}` and `InterruptedClose` sets `closeInterruptions` to `{"closed"}`. `KilledCopy` leaves the rules empty, which matches the `FaultRules{}` that it passes today.

The obvious alternative is a helper that mounts on request and returns whether it worked, called from each body. It keeps the rules inside the test, but every caller would still need its own null check and its own `GTEST_SKIP`. A forgotten check would dereference a null pointer on any machine without the mount. `GTEST_SKIP` returns only from the function it stands in, so moving it into such a helper would not end the test either. In `SetUp` it does the right thing, because googletest does not run the body of a test that is skipped there.

Lifetime is the part that needs care. Today the `unique_ptr` is a local variable, so the file system is unmounted when the body returns, before `TempTree::TearDown` deletes the tree that holds the backing directory. If the pointer became a member and nothing else changed, it would live until the fixture is destroyed, which is after `TearDown`. The backing directory would then be removed under a live mount. `FaultTree::TearDown` therefore resets the pointer first and calls `TempTree::TearDown` second, which keeps the present order. googletest also calls `TearDown` after a failed assertion or a skip, so those paths clean up in the same order.

`SetUp` also has to cope with a failure in its own steps. `TempTree::SetUp` and `makeDir` use `ASSERT_` macros, and these return only from the function that contains them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the mount is not tried over a directory that was never made. In that case the body does not run either. This is slightly stricter than today, where a failed `makeDir(backing)` records a failure and the body carries on.

One order does change. `FailingListing` now fills the backing directory after the mount is up, where today it fills it before. `FaultMount` is documented to allow this: names in the backing may be changed at any time, contents may be changed between opens, and the kernel caches no names or attributes of the mount. The test opens nothing through the mount until all the files are written, so no stale view can arise. The snapshot named `before` is still taken after the files exist and before the first operation under test.

On a machine where the mount works, the values of `FailingListing` stay the same. Say the temporary root is `/tmp/hierarchy-fs-abc123`. Under both versions the backing directory is `/tmp/hierarchy-fs-abc123/backing`, and `tree/listed` holds the six files `f0` to `f5`. The rule lets the first three entries through and then fails the listing, so `readDirectory` on `listed` is still expected to return `EIO` with an empty list of names.

On a machine where the process is not root, the present `FailingListing` first writes `tree/first` and the six files. Then it gets a null pointer and skips with "no fault file system: " followed by the reason. With the fixture, `SetUp` makes only the empty backing directory, gets the same null pointer and skips with the same text, so none of those files are written. The result is still a skip with its reason. The only visible difference is that the skip is reported from the line in the fixture instead of the line in the test.

The bodies reach the two directories through `backingPath()` and `mountPath()`. The first is built from `path("backing")`, in the way `owned()` is built in `TempTree`. The second returns the mount point, and it is valid only while the mount exists. That holds for the whole body, because the body never runs without a mount. The pointer itself is private to `FaultTree`, so a test cannot drop or replace the mount halfway through. Where a body uses the backing directory several times I keep a local `backing`, so the checks that use it read as before.

`KilledCopy` needs a second look because it forks. The child calls `copyPath` with a destination under the mount and then either calls `_exit(0)` or is killed, so it never runs `TearDown` on its copy of the fixture. `FaultMount` also remembers the process that mounted it, and a forked copy does not unmount. For the name `report.txt`, the child still writes to the mount point followed by `/report.txt`. The other skip in this test, for a FUSE file system that offers unnamed temporary files, stays in the body because it belongs to this test alone.

I leave the tests on `SizedTmpfs` and `ReadOnlyBind` alone. They also skip when a mount is refused, but each of these mounts has its own arguments and its own message, and each is used once in this suite. A fixture general enough for all three kinds of mount would need a template or a callback to save a couple of lines per test. That would be harder to read than what it replaces.

No new test is needed, since the three existing ones exercise the fixture directly. `InterruptedClose` already proves that its rule reaches the mount: it closes a probe file and asserts -1 with `EINTR` before it copies anything. `FailingListing` fails at its first expectation if the listing rule is lost. What should be checked by hand is a run as root with FUSE and a run as an ordinary user, so that both the mounted path and the skipped path through `SetUp` are seen.

@@ -41,28 +41,52 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the fault file system
+
+// A temporary tree with a directory, backingPath(), that the fault file system mirrors at
+// mountPath(). A test class sets the m_rules it needs in its constructor. Where the file
+// system cannot be mounted, the test is skipped with the reason before its body starts.
+class FaultTree : public TempTree {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeDir(backingPath()));
+        std::string whyNot;
+        m_mount = FaultMount::mount(backingPath(), m_rules, whyNot);
+        if (!m_mount)
+            GTEST_SKIP() << "no fault file system: " << whyNot;
+    }
+    void TearDown() override {
+        m_mount.reset(); // before the directory it mirrors is removed
+        TempTree::TearDown();
+    }
+    std::string backingPath() const { return path("backing"); }
+    const std::string& mountPath() const { return m_mount->path(); }
+
+    FaultRules m_rules;
+
+private:
+    std::unique_ptr<FaultMount> m_mount;
+};
+
 // ---------------------------------------------------------------- listings that fail
 
 // A directory whose listing gives three entries and then EIO ("listed", wherever it
 // stands) stops every operation with EIO: nothing is taken for a shorter listing, nothing
 // is copied of it or removed from it.
-class FailingListing : public TempTree {};
+class FailingListing : public FaultTree {
+protected:
+    FailingListing() { m_rules.listingErrors = {{"listed", 3}}; }
+};
 
 TEST_F(FailingListing, StopsTheCopyTheRemovalAndTheListingWithEio) {
-    const std::string backing = path("backing");
-    makeDir(backing);
+    const std::string backing = backingPath();
     makeDir(backing + "/tree");
     writeFile(backing + "/tree/first", "first");
     makeDir(backing + "/tree/listed");
     for (int k = 0; k < 6; ++k)
         writeFile(backing + "/tree/listed/f" + std::to_string(k), "data");
-    FaultRules rules;
-    rules.listingErrors = {{"listed", 3}};
-    std::string whyNot;
-    const std::unique_ptr<FaultMount> mount = FaultMount::mount(backing, rules, whyNot);
-    if (!mount)
-        GTEST_SKIP() << "no fault file system: " << whyNot;
-    const std::string tree = mount->path() + "/tree", listed = tree + "/listed";
+    const std::string tree = mountPath() + "/tree", listed = tree + "/listed";
     const Snapshot before = snapshot(backing + "/tree/listed");
 
     std::list<rtl::OString> names{ostr("stale")};
@@ -162,18 +186,13 @@
 // On Linux a close that reports EINTR has closed the file, so the copy counts it as a
 // successful close. The fault file system makes every close of a file named "closed"
 // report EINTR; a tree holding such files is copied into it in full, with status 0.
-class InterruptedClose : public TempTree {};
+class InterruptedClose : public FaultTree {
+protected:
+    InterruptedClose() { m_rules.closeInterruptions = {"closed"}; }
+};
 
 TEST_F(InterruptedClose, IsASuccessfulCloseForTheCopy) {
-    const std::string backing = path("backing");
-    makeDir(backing);
-    FaultRules rules;
-    rules.closeInterruptions = {"closed"};
-    std::string whyNot;
-    const std::unique_ptr<FaultMount> mount = FaultMount::mount(backing, rules, whyNot);
-    if (!mount)
-        GTEST_SKIP() << "no fault file system: " << whyNot;
-    const std::string probe = mount->path() + "/closed";
+    const std::string probe = mountPath() + "/closed";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     errno = 0;
@@ -185,8 +204,8 @@
     writeFile(path("tree/closed"), "first");
     makeDir(path("tree/below"));
     writeFile(path("tree/below/closed"), "second", 0600);
-    EXPECT_EQ(file_helper::copyPath(ostr(mount->path() + "/copy"), ostr(path("tree")), false), 0);
-    EXPECT_EQ(describe(snapshot(backing + "/copy")), describe(snapshot(path("tree"))));
+    EXPECT_EQ(file_helper::copyPath(ostr(mountPath() + "/copy"), ostr(path("tree")), false), 0);
+    EXPECT_EQ(describe(snapshot(backingPath() + "/copy")), describe(snapshot(path("tree"))));
 }
 
 // ---------------------------------------------------------------- a killed copy
@@ -195,16 +214,11 @@
 // its destination, which stays when the copying process is killed. Its name tells whose
 // it is: ".<destination>.<16 hex digits>.part", the destination's name cut (never inside a
 // character) so that the whole stays within 255 bytes.
-class KilledCopy : public TempTree {};
+class KilledCopy : public FaultTree {};
 
 TEST_F(KilledCopy, LeavesATemporaryFileNamedAfterItsDestination) {
-    const std::string backing = path("backing");
-    makeDir(backing);
-    std::string whyNot;
-    const std::unique_ptr<FaultMount> mount = FaultMount::mount(backing, FaultRules{}, whyNot);
-    if (!mount)
-        GTEST_SKIP() << "no fault file system: " << whyNot;
-    const int unnamed = ::open(mount->path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+    const std::string backing = backingPath();
+    const int unnamed = ::open(mountPath().c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (unnamed >= 0) {
         ::close(unnamed);
         GTEST_SKIP() << "this FUSE file system offers unnamed temporary files";
@@ -223,7 +237,7 @@
         const pid_t copier = ::fork();
         ASSERT_GE(copier, 0);
         if (copier == 0) {
-            file_helper::copyPath(ostr(mount->path() + "/" + name), ostr(source), false);
+            file_helper::copyPath(ostr(mountPath() + "/" + name), ostr(source), false);
             ::_exit(0);
         }
         // Killed as soon as the temporary file appears, long before 64 MiB are written.
